The mouse pointer looks the same everywhere over the grid/list switch, so nothing shows which spot reacts to a click. Show a pointing hand over the button of the view that is not selected, provided someone listens for changes, and the ordinary cursor elsewhere.

RunningViewToggle::event acts on QEvent::ToolTip alone and hands everything else to QWidget::event, so moving the mouse has no effect on the cursor. Only the tooltips tell the two buttons apart under the pointer, and they do not say whether a click would do anything. The release handler probably reports only a view that differs from m_value, and only when m_onChanged is set. The hand should follow the same two conditions, because a hand over the selected button would promise a switch that does not happen.

A cursor set once for the whole widget would be shorter, but it would also cover the gap and the selected button. I prefer to decide on each QEvent::MouseMove, with buttonRect giving the area as it does for the tooltips. The event must still reach QWidget::event afterwards, so that its normal handling stays. This relies on move events arriving with no button pressed, so I have to check that mouse tracking is on. Comparing the wanted state with Qt::WA_SetCursor avoids setting the same cursor again on every move.

Two moments need care besides moving. After a click the owner answers through setValue while the pointer rests on the button that has just become selected, so the hand must go away there without waiting for a move. If the value changes for another reason while the pointer is over the old selection, the hand appears at the next move, which is acceptable. On QEvent::Leave the cursor is cleared too, so a hand from the last visit does not greet a pointer that comes back over the other button. Since unsetCursor also drops a cursor set from outside, I should check that no owner sets one on this widget.

With m_value at RunningView::grid and a callback set, a move to buttonRect(RunningView::list).center() leaves the inherited cursor today; it will give Qt::PointingHandCursor. A move to the grid button's centre gives the inherited cursor both before and after. A test should pin both positions, the reset after setValue(RunningView::list), and the absence of the hand when no callback is set.

@@ -29,6 +29,8 @@
 void RunningViewToggle::setValue(RunningView value) {
   if (value == m_value) return;
   m_value = value;
+  // A hand stood over the button that is selected from now on; the next mouse move decides anew.
+  unsetCursor();
   // Starts from the m_t reached so far, so a change during the fade turns back without a jump: at
   // 0.6 on the way to list, choosing grid runs from 0.6 to 0.
   m_anim->stop();
@@ -92,5 +94,21 @@
       QToolTip::hideText();
     return true;
   }
+  if (e->type() == QEvent::MouseMove) {
+    // The hand shows only where a click asks for the other view; the selected button and the gap
+    // keep the inherited cursor.
+    const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    const RunningView other = m_value == RunningView::grid ? RunningView::list : RunningView::grid;
+    const bool wantHand = m_onChanged && buttonRect(other).contains(pos);
+    if (wantHand != testAttribute(Qt::WA_SetCursor)) {
+      if (wantHand)
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+  } else if (e->type() == QEvent::Leave) {
+    // The pointer may come back over the other button.
+    unsetCursor();
+  }
   return QWidget::event(e);
 }
